The usage error tests run tnv against folders that do not exist, or with no folder at all. If tnv reported a bad option and still copied, mirrored or linked, the tests would hardly notice. The failed copy test has the same gap: it reads the message but never looks at the files, and it covers only a file at the top of the tree.

Please have these tests also prove that a usage error leaves the user's files as they were, including when folders are named, and that a failed copy loses nothing on either side, at the top or in a subfolder.

The usage error test runs tnv with the arguments of a case, then looks at the exit status, stdout and the lines of stderr. All of that is what the program says. Nothing in the test looks at what the program does, and for a script that matters more: an exit status of 2 should mean that the command line was refused and no work was started.

The cases themselves could not show such work today. The mirror case passes `-T`, `@/a` and `@/b`, where `ArgsIn` replaces each `@` with the test's folder. The fixture's `SetUp` creates only `tmp` in that folder, so neither `a` nor `b` exists. The link case is weaker still, because `link --bogus` names no folder. A command that complained and then went on would find nothing to change.

The failed copy test has a similar blind spot. It puts a file `a.txt` in `src` and a folder `a.txt` holding `keep.txt` in `dst`, runs `copy -T`, and checks the form of every stderr line that starts with `!`. The name `keep.txt` and its content `mine` suggest that the file should survive, but no check reads it back. If the copy removed `keep.txt` and then reported a well-formed reason, the test would pass.

For the usage errors I give `UsageErrorTest` its own `SetUp`, which calls `TnvFixture::SetUp()` first so that `tmp` is still created, and then builds both folders. The contents are chosen so that each kind of unwanted work leaves a trace. Folder `a` holds two equal files, which linking would join. Folder `b` holds a `one.txt` that differs from the one in `a`, which copying would replace, and an `only-here.txt`, which mirroring would remove. Because the paths are the ones the cases already use, no present case has to change its arguments.

To compare before and after I use `Snapshot`, which arrives through `sample_tree.h`. It gives a comparable text for every name below a root, with kind, permission bits, identity, link count, last-write time, link text and bytes. Reading back the contents alone would miss a hard link made between two equal files, since their bytes are the same afterwards. The snapshot sees it, because the link count and the identity change. It also reads the tree without the code under test, so a fault in tnv cannot hide itself.

I put the comparison straight after the run, ahead of the checks on the text. The count of stderr lines is probably checked with an assertion that ends the test, and a program that both complains and works may well print extra lines. In that situation I want the report to say that the trees changed, not only that there were too many lines. I take two snapshots, one per folder, rather than one of the whole temporary folder. The whole folder would also take in the settings store and `tmp`, and the usage error cases claim nothing about those.

Take `mirror -T @/a @/b` as an example. Under the present lines the two paths lead nowhere, and the test passes on exit status 2 and the expected text. Under the new lines `b` holds `one.txt` with `older` and `only-here.txt` with `mine` when tnv starts. The same status and text are required, and in addition both files must still be there with the same inode, time and bytes. A mirror that ran anyway would remove `only-here.txt`, and the snapshot of `b` would differ.

The commands that take no folder in the present cases need new ones, or the trees would prove nothing about them. I add `scan`, `dupes` and `link` with `--bogus` followed by `@/a`, and expect the wording that each command gives without a folder. I also add `mirror --bogus`, and `copy -T --bogus`, where a valid option comes before the wrong one. The failed copy test shows that copy accepts `-T`, so the error must still name `--bogus`. I put the unknown option before the folders in every new case, because I would be guessing about how tnv treats options that follow its operands. I leave `relink` with its one case for the same reason: which message it gives first when a folder is named but no kind of link is something I would have to check.

The failed copy test becomes parameterised over the places where the clash happens: `a.txt` at the top, `sub/a.txt` in a subfolder, and both together. The subfolder matters because a nested item is reached only after the walk has gone down a level, and its reason has to keep the same form. The checks on the exit status, on the two patterns and on the presence of at least one failure line all remain. With both clashes present I do not require two failure lines. One line per item is probable, but the present test only requires that there is at least one.

After the run, the test compares `src` with its snapshot and reads every `keep.txt` with `ReadBytes`. I do not compare a snapshot of the whole destination, because a copy may rightly set the time of a destination folder even when an item inside it fails. The content of the file that stood in the way is the promise worth pinning down. For `sub/a.txt`, the source file holds `new` and `dst/sub/a.txt/keep.txt` holds `mine`. The copy must exit with 1, print a reason such as lower-case words followed by an errno name in parentheses, and leave `mine` readable.

Only one thing changes for whoever runs the tests. The failed copy test moves from the `TnvFixture` suite to a suite of its own, so a filter that names the old test has to be adapted. The usage cases keep their names. The comment at the top of the file states what the programs promise to a script, so it should mention these two promises as well. `Snapshot` returns a `std::map`, and since I name that type in the tests, I include its header directly.

@@ -1,10 +1,12 @@
 // What the programs say to a script, run as a user runs them: --version is
 // one line on every program and does nothing else; a usage error is one line
-// saying what was wrong and one pointing at the help, exit 2; a failure's
-// reason is in the system's own words.
+// saying what was wrong and one pointing at the help, exit 2, and leaves the
+// user's files alone; a failure's reason is in the system's own words, and a
+// failed copy loses nothing on either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,11 +64,28 @@
 
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.m_Name; }
 
-class UsageErrorTest : public TnvFixture, public ::testing::WithParamInterface<UsageCase> {};
+class UsageErrorTest : public TnvFixture, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // The folders the cases name, filled so that work done in spite of the
+  // error shows: two equal files that linking would join, a file that copying
+  // would replace and one that mirroring would remove.
+  void SetUp() override {
+    TnvFixture::SetUp();
+    MakeFile(P("a") / "one.txt", "same\n", 0644, 10);
+    MakeFile(P("a") / "two.txt", "same\n", 0644, 10);
+    MakeFile(P("b") / "one.txt", "older\n");
+    MakeFile(P("b") / "only-here.txt", "mine\n");
+  }
+};
 
 TEST_P(UsageErrorTest, SaysWhatWasWrongAndWhereTheHelpIs) {
   const UsageCase& c = GetParam();
+  const std::map<std::string, std::string> a = Snapshot(P("a"));
+  const std::map<std::string, std::string> b = Snapshot(P("b"));
   const RunResult r = Tnv(ArgsIn(c.m_Args));
+  // Before the checks of the text: a changed tree is the worse fault.
+  EXPECT_EQ(Snapshot(P("a")), a) << "the command worked on its first folder";
+  EXPECT_EQ(Snapshot(P("b")), b) << "the command worked on its second folder";
   EXPECT_EQ(r.m_ExitCode, 2);
   EXPECT_EQ(r.m_Stdout, "");
   const std::vector<std::string> lines = Lines(r.m_Stderr);
@@ -83,18 +102,41 @@
                                 "tnv copy: unknown option --bogus for tnv copy", "tnv copy"},
                       UsageCase{"MirrorUnknownOption", {"mirror", "-T", "@/a", "@/b"},
                                 "tnv mirror: unknown option -T for tnv mirror", "tnv mirror"},
+                      UsageCase{"CopyKnownThenUnknownOption", {"copy", "-T", "--bogus", "@/a", "@/b"},
+                                "tnv copy: unknown option --bogus for tnv copy", "tnv copy"},
+                      UsageCase{"MirrorUnknownLongOption", {"mirror", "--bogus", "@/a", "@/b"},
+                                "tnv mirror: unknown option --bogus for tnv mirror", "tnv mirror"},
                       UsageCase{"ScanUnknownOption", {"scan", "--bogus"}, "tnv scan: unknown option --bogus", "tnv scan"},
                       UsageCase{"DupesUnknownOption", {"dupes", "--bogus"}, "tnv dupes: unknown option --bogus",
                                 "tnv dupes"},
                       UsageCase{"LinkUnknownOption", {"link", "--bogus"}, "tnv link: unknown option --bogus", "tnv link"},
+                      UsageCase{"ScanUnknownOptionWithFolder", {"scan", "--bogus", "@/a"},
+                                "tnv scan: unknown option --bogus", "tnv scan"},
+                      UsageCase{"DupesUnknownOptionWithFolder", {"dupes", "--bogus", "@/a"},
+                                "tnv dupes: unknown option --bogus", "tnv dupes"},
+                      UsageCase{"LinkUnknownOptionWithFolder", {"link", "--bogus", "@/a"},
+                                "tnv link: unknown option --bogus", "tnv link"},
                       UsageCase{"RelinkWithoutKind", {"relink"}, "tnv relink: say which kind of link", "tnv relink"}),
     [](const testing::TestParamInfo<UsageCase>& row) { return std::string(row.param.m_Name); });
 
+struct FailureCase {
+  const char* m_Name;
+  std::vector<std::string> m_Files;  // each a file in the source and a folder in the destination
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.m_Name; }
+
+class FailedItemTest : public TnvFixture, public ::testing::WithParamInterface<FailureCase> {};
+
 // A failure line's reason is the C library's words and the errno name, never
-// a Windows code in parentheses.
-TEST_F(TnvFixture, AFailedItemsReasonIsInTheSystemsWords) {
-  MakeFile(P("src") / "a.txt", "new\n");
-  MakeFile(P("dst") / "a.txt" / "keep.txt", "mine\n");
+// a Windows code in parentheses; the source and what stood in the way of the
+// copy are still there afterwards.
+TEST_P(FailedItemTest, GivesTheSystemsWordsAndLosesNothing) {
+  for (const std::string& file : GetParam().m_Files) {
+    MakeFile(P("src") / file, "new\n");
+    MakeFile(P("dst") / file / "keep.txt", "mine\n");
+  }
+  const std::map<std::string, std::string> source = Snapshot(P("src"));
   const RunResult r = Tnv({"copy", "-T", S("src"), S("dst")});
   EXPECT_EQ(r.m_ExitCode, 1) << r.m_Stderr;
   bool any = false;
@@ -105,7 +147,16 @@
     EXPECT_FALSE(std::regex_search(line, std::regex(R"(\([0-9]+\)$)"))) << line;
   }
   EXPECT_TRUE(any) << r.m_Stderr;
+  EXPECT_EQ(Snapshot(P("src")), source);
+  for (const std::string& file : GetParam().m_Files)
+    EXPECT_EQ(ReadBytes(P("dst") / file / "keep.txt"), "mine\n") << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FailedItemTest,
+    ::testing::Values(FailureCase{"AtTheTop", {"a.txt"}}, FailureCase{"InASubfolder", {"sub/a.txt"}},
+                      FailureCase{"InBoth", {"a.txt", "sub/a.txt"}}),
+    [](const testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.m_Name); });
 
 #endif
 
